The tests that hand tables straight to the table picture embedder only cover encoding in turn. The picture workers are covered only by comparing whole books, which shows that the two ways agree but not that a given picture is right or stands under its own number. Have the direct cases and the nested-table and stray-closing-tag conversions run both ways, each way reported separately. Also check that, with several tables in one run, every picture decodes to the right size under the right id. All present checks must stay in force.

TablePictureEmbedder has two ways to make a picture. By default embedTablePicture encodes the picture and appends its binary element to the string it is given. After encodeOn, the table is still drawn in the calling thread, but the fitting, PNG encoding and base64 run on the picture workers, and the element is placed later by completeBinaries. The direct cases construct the embedder from options, a user and kFixed, and never call encodeOn, so they exercise the first way only.

The file's opening comment says where the worker path is covered: in a check that encoding on the workers gives the same book as encoding each picture in turn. That comparison is valuable, but it is relative. If both ways put a picture under the wrong number, the two books would still be equal. When the comparison does fail, the difference between two long texts says little about which table went wrong.

The direct cases are where the precise expectations live: the exact start and end of the element, the size of the decoded picture, the warning texts, the Text outcome and the tokenizer message. Those are the expectations I want to apply to the workers as well. Duplicating each test with an encodeOn call would double the code and let the copies drift apart, so I use a value-parameterized suite. Each case is then reported once as InTurn and once as OnWorkers, which means the converted tests get new names.

The two ways differ in when the binaries string is complete. In turn, it is complete as soon as embedTablePicture returns. On the workers, it is complete only after completeBinaries has cut the text where each element belongs. I put that difference into one small class, TablePictureRun, with embed and finish. In turn, finish returns the string untouched, so these runs still check exactly what the embedder appended and do not depend on PictureEmbedder for the result.

Lifetime matters here. PictureEmbedder has to outlive the conversion, and work still queued must not outlast the objects it may use. TablePictureRun therefore holds the picture embedder, then the table embedder, then a PictureConversionScope as its last member. The scope is destroyed first and ends the conversion while both embedders are still alive. This also covers a test that leaves early through a failed ASSERT, without any cleanup in the test body.

The first case makes a good worked example. It starts with "before" and embeds kOneCell as number 3. Today the string holds "before" followed by the table3.png element when the call returns, and the decoded picture is 48 x 21, that is 8 characters of 5 pixels plus 8, and one line of 13 plus 8. With the workers, the element has to land after those same 6 characters once finish is called.

I sharpen that case by appending "after" once the table has been handed over. The element must then stand between the two words, so the expected end becomes the closing tag, its line break and "after". In turn this follows from plain appending. On the workers it pins the rule that an element belongs where the string ended at the moment of the call, not where it ends when the work is finished.

The case for tables without cells currently copies the string after the first table and compares it with the string after two more fragments. With the workers, such a copy would be taken before the element had been placed, so it would prove nothing. I compare two finished runs instead: one with only the good table, and one with the good table plus both cell-less fragments. The check is as strict as before. I also expect TableOutcome::Picture for those fragments, because Text is reserved for tables too large to draw.

For oversized tables the limits are checked before anything is drawn, and drawing stays in the calling thread. Both ways should therefore return TableOutcome::Text, give one warning and leave the result empty. The 1100 x 1101 grid and the 508 x 390008 bitmap keep their exact warning texts. The small table that follows must still give a picture without warnings, and I now also check that exactly one PNG comes out of it.

The case about the user's own table1.png needs the run to be finished and destroyed before the folder is listed, because the listing has to show what remains afterwards. I keep its inner block, let it call finish as its last step, and leave the checks on the folder and the file content as they are. On the workers the pictures are made in memory, so the same single file should remain.

The new case embeds 12 tables in one run, with text lengths going down from 96 to 8 characters. Number 1 must decode to 488 x 21, number 5, with 64 characters, to 328 x 21, and number 12 to 48 x 21. The present direct cases embed at most two tables with cells in one run, and those two share the same HTML, so swapped pictures would go unnoticed. With 12 different widths, any swap shows as a wrong width under a named id. Going from large to small gives a later picture the chance to be ready before an earlier one. All the widths stay under the default maxWidth of 580, so fitting does not change them.

To read pictures back I need the id and the decoded image of each PNG element in a text. A single function, embeddedPngs, does this for both a bare binaries string and a whole book. It calls value() on the decoded base64, so a damaged element throws and stops the test, just as a failed conversion already does through value().

The conversions for nested tables and stray closing tags currently use NoPictures as the picture sink. That cannot complete elements made by the workers, because its completeBinaries only returns the text it was given. I switch that helper to a PictureEmbedder for both ways. The two sources contain no img tag, so every binary in the book still comes from a table, and the comment there has to say so. The nested case also decodes its one picture and checks the id table1.png.

I leave the existing whole-book comparison alone, since it covers table pictures mixed with ordinary ones, which these cases do not. I have not run the suite yet. The cost to expect is that the large inputs are laid out once more, which is probably small next to the rest. The opening comment also needs to describe the two ways.

@@ -4,8 +4,10 @@
  * wrapped in "<html>" as the converter hands it over, and the binaries string to append to. The
  * returned outcome says whether a picture or the table's text stands for the table. Later tests
  * run whole conversions through writeBook with tables converted to images. They check nesting and
- * stray closing tags, and that encoding on the picture workers gives the same book as encoding
- * each picture in turn. RecordingUser keeps each tokenizer message and warning for comparison.
+ * stray closing tags. All of these run twice: with each picture encoded in turn, and with the
+ * encoding left to the picture workers. The last test checks that both ways give the same book
+ * when the tables stand among other pictures. RecordingUser keeps each tokenizer message and
+ * warning for comparison.
  */
 #include "tables/table_picture_embedder.h"
 
@@ -13,9 +15,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/text_pieces.h"
 #include "convert/body_writer.h"
 #include "pictures/base64.h"
 #include "pictures/picture_embedder.h"
@@ -49,19 +55,82 @@
 const FixedMetricMeasurer kFixed(5, 13);
 const std::string kOneCell = "<html>\r\n<table><tr><td>abcdefgh</td></tr></table>\r\n</html>";
 
-TEST(TablePictureEmbedder, AppendsThePngAsABinaryElement)
-{
-    ConversionOptions options;
+// How table pictures are encoded: each as it is handed over, or on the picture workers.
+enum class Encoding { InTurn, OnWorkers };
+
+// Tables handed straight to an embedder, without a book around them. `binaries` is the text the
+// walk would append to; finish() gives it with every element in its place, and is called once.
+class TablePictureRun {
+public:
+    explicit TablePictureRun(Encoding encoding)
+        : m_encoding(encoding),
+          m_pictures(ConversionOptions(), std::filesystem::path()),
+          m_tables(ConversionOptions(), user, kFixed),
+          m_conversion(m_pictures)
+    {
+        if (encoding == Encoding::OnWorkers) m_tables.encodeOn(m_pictures);
+    }
+    TableOutcome embed(int number, std::string_view html) { return m_tables.embedTablePicture(number, html, binaries); }
+    std::string finish()
+    {
+        // In turn, the embedder itself has appended everything.
+        if (m_encoding == Encoding::InTurn) return binaries;
+        return joinPieces(m_pictures.completeBinaries(std::move(binaries)));
+    }
+
     RecordingUser user;
-    TablePictureEmbedder embedder(options, user, kFixed);
-    std::string binaries = "before";
+    std::string binaries;
+
+private:
+    const Encoding m_encoding;
+    PictureEmbedder m_pictures;
+    TablePictureEmbedder m_tables;
+    // Last, so that the conversion ends while both embedders still exist.
+    PictureConversionScope m_conversion;
+};
+
+struct EmbeddedPng {
+    std::string id;
+    RgbImage image;
+};
+
+// The PNG elements of a binaries text or of a whole book, decoded, in their order.
+std::vector<EmbeddedPng> embeddedPngs(const std::string& text)
+{
+    const std::string head = "<binary content-type=\"image/png\" id=\"";
+    std::vector<EmbeddedPng> pngs;
+    for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at)) {
+        at += head.size();
+        const std::size_t data = text.find("\">", at) + 2;
+        const std::string id = text.substr(at, data - 2 - at);
+        const std::optional<std::string> png =
+            decodeBase64(std::string_view(text).substr(data, text.find("\r\n</binary>", data) - data));
+        // value() throws when the element is not base64, so a damaged one stops the test there.
+        pngs.push_back({id, decodePng(png.value(), id)});
+    }
+    return pngs;
+}
+
+class TablePictureEncoding : public testing::TestWithParam<Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TablePictureEncoding, testing::Values(Encoding::InTurn, Encoding::OnWorkers),
+                         [](const testing::TestParamInfo<Encoding>& way) {
+                             return std::string(way.param == Encoding::InTurn ? "InTurn" : "OnWorkers");
+                         });
+
+TEST_P(TablePictureEncoding, AppendsThePngAsABinaryElement)
+{
+    TablePictureRun run(GetParam());
+    run.binaries = "before";
     // Number 3 names the binary table3.png; what binaries already held stays in front of the new
-    // element.
-    embedder.embedTablePicture(3, kOneCell, binaries);
+    // element, and what is appended later comes after it.
+    run.embed(3, kOneCell);
+    run.binaries += "after";
+    const std::string binaries = run.finish();
 
     const std::string head = "before<binary content-type=\"image/png\" id=\"table3.png\">";
     ASSERT_EQ(binaries.substr(0, head.size()), head);
-    const std::string tail = "\r\n</binary>\r\n";
+    const std::string tail = "\r\n</binary>\r\nafter";
     ASSERT_EQ(binaries.substr(binaries.size() - tail.size()), tail);
     const std::optional<std::string> png =
         decodeBase64(std::string_view(binaries).substr(head.size(), binaries.size() - head.size() - tail.size()));
@@ -71,7 +140,7 @@
     EXPECT_EQ(picture.height, 21);
 }
 
-TEST(TablePictureEmbedder, LeavesTheUsersOwnPictureFilesAlone)
+TEST_P(TablePictureEncoding, LeavesTheUsersOwnPictureFilesAlone)
 {
     InScratchFolder scratch;
     {
@@ -79,13 +148,12 @@
         // A file the embedder did not write, with the name the first table would get.
         own << "the user's own picture";
     }
-    ConversionOptions options;
-    RecordingUser user;
     std::string binaries;
     {
-        TablePictureEmbedder embedder(options, user, kFixed);
-        embedder.embedTablePicture(1, kOneCell, binaries);
-        embedder.embedTablePicture(2, kOneCell, binaries);
+        TablePictureRun run(GetParam());
+        run.embed(1, kOneCell);
+        run.embed(2, kOneCell);
+        binaries = run.finish();
     }
     // The ids keep their plain names although a table1.png exists. Afterwards the folder holds
     // only the user's file, unchanged.
@@ -100,24 +168,24 @@
     EXPECT_EQ(content, "the user's own picture");
 }
 
-TEST(TablePictureEmbedder, TableWithoutCellsAddsNothing)
-{
-    ConversionOptions options;
-    RecordingUser user;
-    TablePictureEmbedder embedder(options, user, kFixed);
-    std::string binaries;
-    embedder.embedTablePicture(1, kOneCell, binaries);
-    const std::string first = binaries;
+TEST_P(TablePictureEncoding, TableWithoutCellsAddsNothing)
+{
+    TablePictureRun firstOnly(GetParam());
+    firstOnly.embed(1, kOneCell);
+    TablePictureRun run(GetParam());
+    run.embed(1, kOneCell);
     // The closing tag of an outer table after a nested one, or a stray closing tag.
-    embedder.embedTablePicture(1, "</table>\r\n</html>", binaries);
-    embedder.embedTablePicture(0, "<html>\r\n<table><tr></tr></table>\r\n</html>", binaries);
-    EXPECT_EQ(binaries, first);
+    EXPECT_EQ(run.embed(1, "</table>\r\n</html>"), TableOutcome::Picture);
+    EXPECT_EQ(run.embed(0, "<html>\r\n<table><tr></tr></table>\r\n</html>"), TableOutcome::Picture);
+    const std::string binaries = run.finish();
+    EXPECT_EQ(binaries, firstOnly.finish());
+    EXPECT_EQ(embeddedPngs(binaries).size(), 1u);
 }
 
 // Too large for a picture: the grid (refused before it is made) or the bitmap (refused after
 // the layout, before drawing). Nothing is embedded; the user is told, and the body writer
 // writes the table as its text.
-TEST(TablePictureEmbedder, TableTooLargeToDrawIsReportedAndLeftToTheText)
+TEST_P(TablePictureEncoding, TableTooLargeToDrawIsReportedAndLeftToTheText)
 {
     // 1100 cells in the first row and 1100 more rows give 1100 columns by 1101 rows, which is
     // refused as a grid.
@@ -141,37 +209,50 @@
          "table4.png: the table is too large to draw as a picture (508 x 390008 pixels); written as its text"},
     };
     for (const TooLarge& c : cases) {
-        ConversionOptions options;
-        RecordingUser user;
-        TablePictureEmbedder embedder(options, user, kFixed);
-        std::string binaries;
+        TablePictureRun run(GetParam());
         // The Text outcome leaves the table to the body writer. Nothing is appended, and the one
         // warning names the picture that was planned.
-        EXPECT_EQ(embedder.embedTablePicture(4, c.html, binaries), TableOutcome::Text);
-        EXPECT_EQ(binaries, "");
-        EXPECT_EQ(user.warnings, std::vector<std::string>{c.warning});
-    }
-    ConversionOptions options;
-    RecordingUser user;
-    TablePictureEmbedder embedder(options, user, kFixed);
-    std::string binaries;
+        EXPECT_EQ(run.embed(4, c.html), TableOutcome::Text);
+        EXPECT_EQ(run.finish(), "");
+        EXPECT_EQ(run.user.warnings, std::vector<std::string>{c.warning});
+    }
+    TablePictureRun run(GetParam());
     // A small table still becomes a picture without any warning, so the refusals above come from
     // size alone.
-    EXPECT_EQ(embedder.embedTablePicture(1, kOneCell, binaries), TableOutcome::Picture);
-    EXPECT_TRUE(user.warnings.empty());
-}
-
-TEST(TablePictureEmbedder, TokenizerProblemsGoToTheUser)
-{
-    ConversionOptions options;
-    RecordingUser user;
-    TablePictureEmbedder embedder(options, user, kFixed);
-    std::string binaries;
+    EXPECT_EQ(run.embed(1, kOneCell), TableOutcome::Picture);
+    EXPECT_EQ(embeddedPngs(run.finish()).size(), 1u);
+    EXPECT_TRUE(run.user.warnings.empty());
+}
+
+TEST_P(TablePictureEncoding, TokenizerProblemsGoToTheUser)
+{
+    TablePictureRun run(GetParam());
     // The malformed tag after the table reaches the user as a tokenizer complaint, and the table
     // is still drawn.
-    embedder.embedTablePicture(1, "<html><table><tr><td>a</td></tr></table><a =x></html>", binaries);
-    EXPECT_EQ(user.messages, std::vector<std::string>{"key not defined in tag"});
-    EXPECT_FALSE(binaries.empty());
+    run.embed(1, "<html><table><tr><td>a</td></tr></table><a =x></html>");
+    EXPECT_EQ(run.user.messages, std::vector<std::string>{"key not defined in tag"});
+    EXPECT_EQ(embeddedPngs(run.finish()).size(), 1u);
+}
+
+// Twelve tables of different widths in one run. The widest comes first, so on the workers a
+// later picture may well be ready before an earlier one.
+TEST_P(TablePictureEncoding, EachPictureStandsUnderItsOwnNumber)
+{
+    const std::size_t count = 12;
+    TablePictureRun run(GetParam());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string text(8 * (count - i), 'w');
+        EXPECT_EQ(run.embed(static_cast<int>(i + 1), "<html>\r\n<table><tr><td>" + text + "</td></tr></table>\r\n</html>"),
+                  TableOutcome::Picture);
+    }
+    const std::vector<EmbeddedPng> pngs = embeddedPngs(run.finish());
+    ASSERT_EQ(pngs.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(pngs[i].id, "table" + std::to_string(i + 1) + ".png");
+        // 5 pixels for each character plus 8: from 488 down to 48, all within the box.
+        EXPECT_EQ(pngs[i].image.width, static_cast<int>(8 * (count - i) * 5 + 8));
+        EXPECT_EQ(pngs[i].image.height, 21);
+    }
 }
 
 std::size_t occurrences(const std::string& text, std::string_view what)
@@ -182,24 +263,29 @@
     return count;
 }
 
-std::string convertWithTablePictures(const std::string& source)
+std::string convertWithTablePictures(const std::string& source, Encoding encoding)
 {
     ConversionOptions options;
     options.tableMode = TableMode::ConvertToImage;
     RecordingUser user;
-    // NoPictures is used, so every binary in the book comes from a table.
-    NoPictures pictures;
+    // The sources given here have no img tag, so every binary in the book comes from a table.
+    PictureEmbedder pictures(options, std::filesystem::path());
     TablePictureEmbedder tables(options, user, kFixed);
+    if (encoding == Encoding::OnWorkers) tables.encodeOn(pictures);
     ConversionServices services{user, pictures, tables};
     // value() throws if the conversion fails, so a failure stops the test there.
     return writeBook(source, options, services).value().text();
 }
 
-TEST(TablePictureEmbedder, NestedTableIsPartOfTheOuterPicture)
+TEST_P(TablePictureEncoding, NestedTableIsPartOfTheOuterPicture)
 {
     const std::string text = convertWithTablePictures(
         "<html><body><table><tr><td>outer<table><tr><td>inner</td></tr></table>after</td></tr></table>"
-        "</body></html>");
+        "</body></html>",
+        GetParam());
+    const std::vector<EmbeddedPng> pngs = embeddedPngs(text);
+    ASSERT_EQ(pngs.size(), 1u);
+    EXPECT_EQ(pngs[0].id, "table1.png");
     // One picture for the outer table, holding the inner one; nothing of it is left in the body.
     EXPECT_EQ(occurrences(text, "<image xlink:href=\"#table1.png\"/>"), 1u);
     EXPECT_EQ(occurrences(text, "<binary "), 1u);
@@ -210,9 +296,10 @@
     EXPECT_EQ(text.find("</td>"), std::string::npos);
 }
 
-TEST(TablePictureEmbedder, StrayClosingTableGivesAReferenceWithoutPicture)
-{
-    const std::string text = convertWithTablePictures("<html><body><p>a</p></table><p>b</p></body></html>");
+TEST_P(TablePictureEncoding, StrayClosingTableGivesAReferenceWithoutPicture)
+{
+    const std::string text =
+        convertWithTablePictures("<html><body><p>a</p></table><p>b</p></body></html>", GetParam());
     // The stray closing tag still gets an empty line and an image reference, with number 0 and no
     // binary behind it.
     EXPECT_NE(text.find("<empty-line/>\r\n\r\n<image xlink:href=\"#table0.png\"/>\r\n"), std::string::npos);
